The ApiDataProvider tests hardly check what the cache holds after a load. Over the loopback server, a provider that dropped error-status bodies, lost its record after a failed or cancelled load, or answered a plain 304 from the cache could still pass.

Please cover these cases: a 304 with and without a kept body, a 503 body replacing an older one, loads that bring no body, URLs differing only in their query, a cached load without a callback, and a POST body replacing the earlier record. Offline data depends on these rules. Existing checks must stay.

The cached road has a contract that is mostly about what remains afterwards: every body is kept under the URL of its request, bodies of error statuses included, and a later 304 is answered from that record. The present checks look mostly at the response of a single load. Where they do look at the cache, it is after a simple success. I want the state of the cache after the less friendly outcomes pinned as well, with the real provider and the loopback server in between.

The clearest gap is in the test that ends with the conditional load of "/a". It shows that `loadData` leaves the cache empty, that `load` then gets a 200, and that a request with `ifModifiedSince` yields `Data("[1]")` on the cached road. It never sends that conditional request over the plain road once a record exists. A provider that filled a plain 304 from the cache would therefore pass these lines.

With the same request on both roads the difference becomes visible. For "/a" with `ifModifiedSince` set to "then", the cached road gives `Data("[1]")`, as it does now. On the plain road the new lines expect code 9998, no data and status 304. That is the documented outcome for a 304 that has neither a body nor a "Last-Modified", and the route probably sends exactly such a bare 304, since the later load is filled from the cache. I keep the existing cached check and only move its request into a constant that both roads share.

The second gap is the life of a record over several answers. I use one path and replace its route between loads, because the loopback server prefers a later route to an earlier one. The first answer is a 304 while nothing is kept, and the response must then have no data, validator, error or status, and must not claim `isNotModified`. The cache must still have no record for that URL.

Then a 200 brings "[1]" with the validator "then", and the next 304 carries "now" as its own "Last-Modified". The expected response has the body "[1]" and the validator "then", because the validator belongs to the kept body and not to the 304. If the two were mixed, a client could send "now" for a body that it never received, and it would go on showing stale data without noticing.

After that a 503 arrives with the body `{"down":true}`. Keeping it is deliberate according to the provider's documentation, but it looks like a mistake to anyone who tidies the code, so it deserves an end-to-end check. The following 304 must give that body without an error, and `lastModified()` must be absent. The 503 had no validator, so the old "then" has to disappear together with "[1]".

The opposite case is a load that brings no body. An empty 200 ends with code 99999, and a connection that is reset before the headers ends with some transport error. In both cases the record "[1]" has to stay. For the reset I only require a code other than 0, and that data and status are absent. The exact code depends on how the session maps a reset and on whether it retries first, and the cache rule does not need it.

I deliberately do not assert anything about a transfer that breaks in the middle of its body. The line with `both` shows that `apiResponse` keeps a body alongside an error, but whether the session hands over a partial body still has to be checked. A test that guessed the answer would pin an accident, so I stay with faults where no byte of a body arrives.

The same rule can be checked without a server at the end of the `ApiResponseRules` test. Today the response made from `lost` only goes through `apiResponse`, where its code is -1005. I also pass it through `cachedResponse` with the key "key", and expect the same -1005 with every other part empty or false. The record must then still be `b`, which is probably the last body that the preceding rows stored, and the cache must hold one record.

Cancellation is another way for a load to end without a body. The existing lines check that a replaced load reports -999, but not that "/silent" has left no record, so I add that beside the "replaced" check. At the end of the same test, the explicit cancel only covers `loadData`. I add a cached load of "/", which already has the record "{}", and let the server stay silent this time. The callback must arrive on the main thread with -999 and without data, because a cancelled load must not be answered from the cache, and "{}" must still be there.

That last load uses the context "fixtures" instead of "table". The provider documents that a replaced load which completes late takes its successor off the books, and I do not want this check to depend on how the earlier "table" loads finish. A fresh context keeps it free of that ordering.

Two smaller rules complete the picture. The key is the absolute URL, so "/day?n=1" and "/day?n=2" must have separate records even though the server's routes ignore queries. I load "[1]" and "[2]" through the same path, expect two records, and then read each back through a 304. In the POST test, the request with a payload goes to the same URL as the one that was answered locally, so its body "[1]" has to replace the earlier "{}". One more lookup after the check of the sent body states that.

A cached load with a null callback needs some care, because it is documented as a load that only fills the cache and nothing signals its end. Sleeping for a fixed time would be slow or flaky. Blocking in the main run loop could hang if nothing is dispatched there, and spinning without running it could hang if the storing happens there. So a small helper posts an empty block to the main queue, runs the loop once and looks again, until a record appears. It gives up after `LoopbackServer::defaultPatience`, which turns a broken provider into a failed assertion instead of a stuck run, and the clock it uses needs `<chrono>`.

I considered putting the helper into the shared `DownloadTest` fixture, but only one test needs it, so it belongs next to that test. I also considered covering all of this with more calls to `cachedResponse` alone. That would be faster, but it would not notice a provider that uses the wrong key, skips the cache when there is no callback, or treats a cancelled load as a miss. Everything expected here is what the provider already promises, so no production code has to change. The opening comment gains a sentence about the cache state, because that is now a subject of this file in its own right.

@@ -3,8 +3,11 @@
  * past the cache. Then, through the DownloadTest fixture and a loopback server, it tests
  * ApiDataProvider. Only the cached road uses the cache, and a POST without payload is answered
  * locally. Callbacks still arrive after the provider is released. Loads are cancelled or replaced
- * by context, and a replaced load removes its successor from the bookkeeping.
+ * by context, and a replaced load removes its successor from the bookkeeping. Several tests also look
+ * at what the cache holds afterwards: the latest body of whatever status, which a load that brings
+ * no body leaves alone.
  */
+#include <chrono>
 #include <future>
 
 #include <Corvane/DomainSpecific/Tessaly/Networking/Data/Download/Private/ApiResponseRules.hpp>
@@ -66,6 +69,11 @@
     const auto both = apiResponse(SimpleHttpResponse(nullptr, a, nullptr, lost));
     EXPECT_TRUE(both.data() == a && both.error()) << "a body goes with whatever came";
     EXPECT_EQ(apiResponse(SimpleHttpResponse(lost)).error()->code(), -1005);
+    // Without a body there is nothing to keep: the error passes the cache and the record stays.
+    EXPECT_EQ(parts(cachedResponse(apiResponse(SimpleHttpResponse(lost)), "key", *cache, Date())),
+              Parts(none, none, false, -1005, none));
+    EXPECT_EQ(cache->lookup("key")->data, b);
+    EXPECT_EQ(cache->cache().size(), 1U) << "one key, one record";
 }
 
 // The server answers 304 whenever If-Modified-Since is sent. loadData leaves the cache empty,
@@ -77,7 +85,87 @@
     EXPECT_EQ(runBlocking(provider->loadData(request("/a"), "plain")).statusCode(), 200);
     EXPECT_EQ(cache->lookup(server.url("/a")), std::nullopt);
     EXPECT_EQ(load(request("/a")).statusCode(), 200);
-    EXPECT_EQ(load(ApiRequest::make({.url = url("/a"), .ifModifiedSince = "then"})).data(), Data("[1]"));
+    const auto conditional = ApiRequest::make({.url = url("/a"), .ifModifiedSince = "then"});
+    EXPECT_EQ(load(conditional).data(), Data("[1]"));
+    // The plain road gets the same 304 and does not look at what is kept by now.
+    const ApiResponse bare = runBlocking(provider->loadData(conditional, "plain"));
+    EXPECT_EQ(code(bare), 9998);
+    EXPECT_EQ(bare.data(), std::nullopt);
+    EXPECT_EQ(bare.statusCode(), 304);
+}
+
+// Each route goes before the earlier ones. A 304 gives the body and the validator that are kept, not
+// the "now" that it brings itself.
+TEST_F(ApiDataProviderTest, AnswersA304WithTheLatestBodyOfWhateverStatus) {
+    const auto conditional = ApiRequest::make({.url = url("/a"), .ifModifiedSince = "then"});
+    const LoopbackResponse notModified = LoopbackResponse{.status = 304}.with("Last-Modified", "now");
+    server.route("GET", "/a", notModified);
+    const ApiResponse nothing = load(conditional);
+    EXPECT_FALSE(nothing.data() || nothing.lastModified() || nothing.error() || nothing.statusCode());
+    EXPECT_FALSE(nothing.isNotModified()) << "nothing is kept yet";
+    EXPECT_EQ(cache->lookup(server.url("/a")), std::nullopt);
+
+    server.route("GET", "/a", LoopbackResponse::json("[1]").with("Last-Modified", "then"));
+    EXPECT_EQ(load(request("/a")).statusCode(), 200);
+    server.route("GET", "/a", notModified);
+    const ApiResponse kept = load(conditional);
+    EXPECT_EQ(kept.data(), Data("[1]"));
+    EXPECT_EQ(kept.lastModified(), "then");
+    EXPECT_TRUE(kept.isNotModified());
+    EXPECT_EQ(kept.statusCode(), std::nullopt);
+
+    server.route("GET", "/a", LoopbackResponse::json("{\"down\":true}", 503));
+    EXPECT_EQ(load(conditional).statusCode(), 503);
+    server.route("GET", "/a", notModified);
+    const ApiResponse down = load(conditional);
+    EXPECT_EQ(down.data(), Data("{\"down\":true}"));
+    EXPECT_EQ(down.lastModified(), std::nullopt) << "the old validator went with the old body";
+    EXPECT_FALSE(down.error());
+}
+
+// First an empty 200, then a connection that is reset before the headers.
+TEST_F(ApiDataProviderTest, LeavesTheRecordAloneWhenNoBodyComes) {
+    server.route("GET", "/a", LoopbackResponse::json("[1]"));
+    EXPECT_EQ(load(request("/a")).statusCode(), 200);
+    server.route("GET", "/a", LoopbackResponse());
+    EXPECT_EQ(code(load(request("/a"))), 99999);
+    EXPECT_EQ(cache->lookup(server.url("/a"))->data, Data("[1]"));
+    server.route("GET", "/a", LoopbackResponse().with(LoopbackFault::resetBeforeHeaders));
+    const ApiResponse broken = load(request("/a"));
+    EXPECT_NE(code(broken), 0);
+    EXPECT_FALSE(broken.data() || broken.statusCode());
+    EXPECT_EQ(cache->lookup(server.url("/a"))->data, Data("[1]"));
+}
+
+// The key is the whole URL: the server's routes do not look at the query, but the cache does.
+TEST_F(ApiDataProviderTest, KeepsOneRecordForEachQuery) {
+    server.route("GET", "/day", LoopbackResponse::json("[1]"));
+    EXPECT_EQ(load(request("/day?n=1")).statusCode(), 200);
+    server.route("GET", "/day", LoopbackResponse::json("[2]"));
+    EXPECT_EQ(load(request("/day?n=2")).statusCode(), 200);
+    EXPECT_EQ(cache->cache().size(), 2U);
+    server.route("GET", "/day", LoopbackResponse{.status = 304});
+    EXPECT_EQ(load(ApiRequest::make({.url = url("/day?n=1"), .ifModifiedSince = "then"})).data(), Data("[1]"));
+    EXPECT_EQ(load(ApiRequest::make({.url = url("/day?n=2"), .ifModifiedSince = "then"})).data(), Data("[2]"));
+}
+
+// Pumps the main run loop until a body is kept under `urlString`; false when the patience is exhausted.
+bool waitForRecord(const DataCache& cache, const std::string& urlString) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::LoopbackServer::defaultPatience;
+    while (!cache.lookup(urlString)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // The empty block keeps runOnce from waiting for work that may never come.
+        DispatchQueue::main().async([] {});
+        RunLoop::main().runOnce();
+    }
+    return true;
+}
+
+TEST_F(ApiDataProviderTest, FillsTheCacheWithoutACallback) {
+    server.route("GET", "/a", LoopbackResponse::json("[1]"));
+    provider->loadCachedData(request("/a"), "nobody wants to know", nullptr);
+    ASSERT_TRUE(waitForRecord(*cache, server.url("/a")));
+    EXPECT_EQ(cache->lookup(server.url("/a"))->data, Data("[1]"));
 }
 
 // The callback runs before loadData returns, with "{}" and no status or error. The plain road does
@@ -97,6 +185,7 @@
     EXPECT_EQ(load(ApiRequest::make({.url = url("/post"), .payload = Data("{\"q\":1}"), .usePost = true})).data(),
               Data("[1]"));
     EXPECT_EQ(server.requests().front().body, "{\"q\":1}");
+    EXPECT_EQ(cache->lookup(server.url("/post"))->data, Data("[1]")) << "in place of the one before";
 }
 
 // The sync queue label is a fixed prefix followed by a UUID-shaped suffix. A null callback is
@@ -136,11 +225,22 @@
     EXPECT_EQ(code(answered.wait().first), 0) << "contexts do not meet";
     provider->loadCachedData(request("/"), "table", answered.callback());
     EXPECT_EQ(code(cancelled.wait().first), -999) << "replaced";
+    EXPECT_EQ(cache->lookup(server.url("/silent")), std::nullopt) << "nothing came, nothing is kept";
     EXPECT_EQ(code(answered.wait(2).first), 0);
 
     provider->loadData(request("/silent"), "table", cancelled.callback());
     provider->cancelLoadRequest("table");
     EXPECT_EQ(code(cancelled.wait(2).first), -999);
+
+    // "/" has a record by now. A cancelled load is not answered from it and does not touch it.
+    server.route("GET", "/", LoopbackResponse().with(LoopbackFault::neverAnswer));
+    provider->loadCachedData(request("/"), "fixtures", cancelled.callback());
+    provider->cancelLoadRequest("fixtures");
+    const auto [response, isOnMain] = cancelled.wait(3);
+    EXPECT_EQ(code(response), -999);
+    EXPECT_EQ(response.data(), std::nullopt);
+    EXPECT_TRUE(isOnMain);
+    EXPECT_EQ(cache->lookup(server.url("/"))->data, Data("{}"));
 }
 
 TEST_F(ApiDataProviderTest, LetsAReplacedLoadTakeItsSuccessorOffTheBooks) {
